Rejecting a candidate step on the sampled magnitudes needs the residual sum alone, yet the cosine sum is computed too and then discarded. The screen should not pay for cosines it never reads. Its decisions and the results of `cluster_sums` must not change.

`screened_out` calls `cluster_sums` on the sampled magnitudes and then compares only `sums.residual` with its threshold. `cluster_sums` dispatches to `cluster_sums_simd`, whose `add` lambda evaluates `hn::Cos` for every vector and accumulates the result in `cosine`. The screen throws that sum away. The cosine is probably the most expensive operation in the lambda, since the residual takes only a few multiplications, a subtraction, a rounding and a minimum.

I give `cluster_sums_simd` a `with_cosine` parameter and guard the cosine accumulation with it. A separate residual-only kernel would also work, but it would duplicate the loading, the rounding and the handling of the last partial vector, and the two copies could drift apart. A flag costs one predictable branch per vector, which is small next to a vector cosine. The public `cluster_sums` keeps its signature and passes true. A file-local `residual_sum` passes false and returns only the residual, so the screen cannot read a cosine that was never computed.

Take a value of 6 with weight 1 and a step of 4. The quotient is 1.5, which rounds to 2, so `f` is -0.5: the cosine is about -1 and the squared distance is 4, equal to the cap. A value of 8 gives a cosine of 1 and a residual of 0. Today the screen computes both cosines and uses only the residual total of 4. With the flag off it gets the same 4, and `cosine` stays at zero. The residual goes through the same operations in the same order, so the sum is the same float and the comparison with the threshold decides the same way.

The tests compare `cluster_sums` with `cluster_sums_reference`, and that comparison still covers the path with cosines. The expected steps from `estimate_step` should hold as they are, and they are the right check on the screen, because `residual_sum` is internal to this file. The saving itself would need a benchmark, so I claim no figure for it.

@@ -19,8 +19,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The cosine sum is left at 0 unless `with_cosine`; the residual sum is the same either way.
 HWY_NOINLINE ClusterSums cluster_sums_simd(const float* values, const float* weights,
-                                           std::size_t count, float q) {
+                                           std::size_t count, float q, bool with_cosine) {
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
   const auto step = hn::Set(d, q);
@@ -32,7 +33,9 @@
   const auto add = [&](const float* v, const float* w) {
     const auto t = hn::Mul(hn::LoadU(d, v), inverse);
     const auto f = hn::Sub(t, hn::Round(t));  // -1/2..1/2 of a step from the nearest multiple
-    cosine = hn::MulAdd(hn::LoadU(d, w), hn::Cos(d, hn::Mul(two_pi, f)), cosine);
+    if (with_cosine) {
+      cosine = hn::MulAdd(hn::LoadU(d, w), hn::Cos(d, hn::Mul(two_pi, f)), cosine);
+    }
     const auto r = hn::Mul(f, step);
     residual = hn::MulAdd(hn::LoadU(d, w), hn::Min(hn::Mul(r, r), cap), residual);
   };
@@ -59,8 +62,17 @@
 
 HWY_EXPORT(cluster_sums_simd);
 
+namespace {
+
+// The residual sum of cluster_sums alone, without the cost of the cosines.
+double residual_sum(const float* values, const float* weights, std::size_t count, float q) {
+  return HWY_DYNAMIC_DISPATCH(cluster_sums_simd)(values, weights, count, q, false).residual;
+}
+
+}  // namespace
+
 ClusterSums cluster_sums(const float* values, const float* weights, std::size_t count, float q) {
-  return HWY_DYNAMIC_DISPATCH(cluster_sums_simd)(values, weights, count, q);
+  return HWY_DYNAMIC_DISPATCH(cluster_sums_simd)(values, weights, count, q, true);
 }
 
 ClusterSums cluster_sums_reference(const float* values, const float* weights, std::size_t count,
@@ -156,9 +168,9 @@
   const auto m = static_cast<std::size_t>(sample.end() - first);
   if (m < SCREEN_MIN_SAMPLE) return false;
   const float* start = sample.data() + (first - sample.begin());
-  const ClusterSums sums = cluster_sums(start, ones, m, static_cast<float>(q));
+  const double residual = residual_sum(start, ones, m, static_cast<float>(q));
   const double md = static_cast<double>(m);
-  return sums.residual > (MAX_MEAN_RESIDUAL + SCREEN_MARGIN / std::sqrt(md)) * md;
+  return residual > (MAX_MEAN_RESIDUAL + SCREEN_MARGIN / std::sqrt(md)) * md;
 }
 
 // Screens on a quarter of the sample (every fourth), which rejects most candidates at a
